LISP code cannot use lambda expressions. A call whose head is one, such as ((lambda (x) (* x 2)) 3), ends in "bad function", and a bare (lambda ...) form ends in "no function definition: LAMBDA". A function therefore cannot be passed as an argument without a name. Support calls with a lambda expression at the head, and calls through a variable that holds one. A lambda form should evaluate to itself. Locals after a slash should work, and a malformed expression should give a clear error when it is called. Names that already resolve to a function must keep doing so.

The starting point is the head of a form in call. Today the head has to be a symbol, and any other kind throws "bad function: " followed by the printed head. A lambda expression at the head is a list, so it is refused before anything looks at what the list contains. That check is right for a number or a string, but too strict for the one kind of list that describes a function.

The second gap is at the end of the same function. A symbol that names nothing callable falls through to "no function definition: ", and variables play no part in the lookup. So even when a variable holds a list that begins with LAMBDA, calling it by the variable's name fails. This matters more than the first gap, because a parameter is a variable. A LISP function that receives another function as an argument has no way to call it.

Two inputs show the present state. For ((lambda (x) (* x 2)) 3) the head is a list, so the result is the error "bad function: (LAMBDA (X) (* X 2))". After (defun twice (f x) (f (f x))), the call (twice '(lambda (n) (* n 2)) 3) binds F to the expression and then evaluates the body. The body's head is the symbol F, and unless a function has that name, the error is "no function definition: F".

With the new lines, the first input reads X as the only parameter and (* X 2) as the body, evaluates the argument to 3 and gives 6. In the second, F is found among the variables, the inner call gives 6 and the outer one gives 12. The caller may also write the lambda without the quote, because a LAMBDA form that nothing else claims is returned as it stands, as a list.

The machinery for running such a function already exists. callDefined takes a Function with parameters, locals and a body, together with evaluated arguments, and it does the binding and the argument count check. I only need to build a Function from the expression and hand it over. A lambda called with too few arguments then gets the same "too few arguments" error as a defined function, and there is no second binding mechanism to keep in step with the first.

Function is a private type of Evaluator, and I want to leave the class declaration alone. The parsing therefore goes into the anonymous namespace, where readLambdaNames returns a small struct of parameters and locals. The Function itself is assembled inside call, in a local closure that both the head case and the variable case use. A new member function would look a little tidier, but it would mean changing the header for something only call needs.

The names follow the convention that Function already implies: parameters first, then a slash, then locals. For (lambda (a / b) ...) A is a parameter and B is a local. A nil list means no names at all, which is how Value represents the empty list. A missing list, a second item that is neither nil nor a list, an element that is not a symbol, or a second slash throws "bad lambda expression: " with the expression printed. This happens before the arguments are evaluated, so a malformed function has no side effects through its arguments.

The order of lookup needs the most care. The existing order is special forms, functions that LISP defined, ordinary built-ins, then the applications' functions. I put variables after all of those, so a name that resolves to a function today still resolves to the same one. The cost is that a parameter named F is hidden if the session also has a defined function F. Letting variables win would avoid that, but it would change which function existing code calls, merely because a variable of the same name holds a lambda. I prefer the compatible order, and the comment states it.

The application branch hides a trap. It evaluates the arguments and ignores them, and if callApplicationFunction returns false, control currently leaves the branch and reaches the final throw. With a variable lookup placed after it, that same path could go on to a lambda and evaluate the arguments a second time. A (princ "x") among them would print twice. So the branch now throws the "no function definition" error itself. The text is the one it ends in today, and the comment there keeps its promise.

Lifetime is the other thing to check. The expression in a variable is reached by reference into mVariables, and evaluating the arguments or the body can assign to that very variable. The closure therefore copies the names and the body into its own Function before it evaluates any argument. After that, a setq of F inside the lambda affects only later calls.

Binding stays dynamic, so a lambda does not capture the variables around the place where it was written. With X set to 10, (twice '(lambda (n) (+ n x)) 3) sees the X that twice binds, which is 3, and gives 9 rather than 23. This follows from the single map of variables that callDefined uses. Closures would need a new kind of value and are a different feature. I say so in the comment of callDefined, because it is the behaviour most likely to surprise someone.

LAMBDA does not go into the table of built-ins. An entry there needs a member function that receives the items after the head, and a LAMBDA form has to be returned whole, head included. The host commands also go through builtinNames, and an additional name there could affect them, so I leave that list as it is. Handling LAMBDA at the end of call also means that a function someone has defined under that name still wins. The table's comment explains the absence.

A few comments would otherwise become inaccurate or incomplete. The one on evaluateArguments says that item 0 names the function, but it may now be the function itself. The one on clear speaks only of a defined function that is still running, while a running lambda now restores its bindings in the same way. A lambda held in a variable is also forgotten there, since mVariables is emptied. Neither comment calls for different code.

Tests should pin down 6 for the direct call and 12 for twice, with the argument both quoted and unquoted. They should also cover a local after the slash that leaves an outer variable of the same name unchanged, the dynamic result 9, and a defined function winning over a variable of the same name. For errors, (5 1) must still give "bad function: 5", and ((lambda (x / y / z) x) 1) must give the new message. A host whose callApplicationFunction returns false while a variable of that name holds a lambda should show that the arguments are evaluated once.

@@ -1,6 +1,9 @@
 // Evaluation in the host's LISP: variables, calls of the built-in functions, of those that
-// LISP defined and of the applications' functions, and the table of the built-ins.
+// LISP defined, of the applications' functions and of lambda expressions, and the table of the
+// built-ins.
 #include "lispEvaluator.h"
+
+#include <utility>
 
 #include "interruption.h"
 #include "textUtil.h"
@@ -32,11 +35,51 @@
     int& mDepth;
 };
 
+// Whether the value is a lambda expression, which is a list that begins with LAMBDA. Whether the
+// rest of it is well formed is found out only when it is called.
+bool isLambda(const Value& value) {
+    return value.kind == Value::Kind::kList && value.items.front().isSymbol("LAMBDA");
+}
+
+// The names that a call of a lambda expression binds.
+struct LambdaNames {
+    std::vector<std::string> parameters;
+    std::vector<std::string> locals;
+};
+
+// Reads the names from the second item of a lambda expression. It is nil when there are none, and
+// otherwise a list of symbols, where a slash parts the parameters from the locals: (A B / C).
+LambdaNames readLambdaNames(const Value& lambda) {
+    if (lambda.items.size() < 2 ||
+        (!lambda.items[1].isNil() && lambda.items[1].kind != Value::Kind::kList)) {
+        throw LispError("bad lambda expression: " + printed(lambda));
+    }
+    LambdaNames names;
+    bool afterSlash = false;
+    // Nil has no items, so it gives no names.
+    for (const Value& item : lambda.items[1].items) {
+        bool slash = item.isSymbol("/");
+        if (item.kind != Value::Kind::kSymbol || (slash && afterSlash)) {
+            throw LispError("bad lambda expression: " + printed(lambda));
+        }
+        if (slash) {
+            afterSlash = true;
+        } else if (afterSlash) {
+            names.locals.push_back(item.text);
+        } else {
+            names.parameters.push_back(item.text);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 // The table is built at the first call and shared from then on. Its names are in upper case and
 // are compared exactly. The first flag marks a special form, which call hands its argument forms
-// unevaluated; the second, set for ARX, is what takesNoArguments reports.
+// unevaluated; the second, set for ARX, is what takesNoArguments reports. LAMBDA has no entry, as
+// its value is the whole form and an entry's function gets only what follows the head; call
+// handles it.
 const std::vector<Evaluator::BuiltinEntry>& Evaluator::builtins() {
     static const std::vector<BuiltinEntry> table = {
         {"*", &Evaluator::times, false},
@@ -126,7 +169,8 @@
     }
 }
 
-// The built-ins stay, since they are not kept in these maps. A defined function that is still
+// The built-ins stay, since they are not kept in these maps. A lambda expression that a variable
+// holds is forgotten with the variable. A defined function or a lambda expression that is still
 // running puts its saved bindings back when it ends, even after this.
 void Evaluator::clear() {
     mFunctions.clear();
@@ -145,11 +189,26 @@
     return names;
 }
 
-// The order of the lookup decides who wins: special forms first, so that no definition can replace
-// them, then functions that LISP defined, then ordinary built-ins, then the applications'
-// functions. The form must hold at least its head.
+// A lambda expression at the head is called as it stands. For a symbol, the order of the lookup
+// decides who wins: special forms first, so that no definition can replace them, then functions
+// that LISP defined, then ordinary built-ins, then the applications' functions, and last a
+// variable that holds a lambda expression, so that setting a variable never hides a function. The
+// form must hold at least its head.
 Value Evaluator::call(const std::vector<Value>& form) {
     const Value& head = form.front();
+    auto callLambda = [&](const Value& lambda) {
+        LambdaNames names = readLambdaNames(lambda);
+        // All of the expression that the call needs is copied before the arguments are evaluated,
+        // since they and the body may set the variable that holds it.
+        Function function;
+        function.parameters = std::move(names.parameters);
+        function.locals = std::move(names.locals);
+        function.body.assign(lambda.items.begin() + 2, lambda.items.end());
+        return callDefined(function, evaluateArguments(form));
+    };
+    if (isLambda(head)) {
+        return callLambda(head);
+    }
     if (head.kind != Value::Kind::kSymbol) {
         throw LispError("bad function: " + printed(head));
     }
@@ -177,16 +236,26 @@
         std::vector<Value> ignored = evaluateArguments(form);
         Value result;
         // When the application does not carry out the call, it ends in the same error as an
-        // unknown name.
+        // unknown name. The variables are not searched then, since calling a lambda expression
+        // would evaluate the arguments a second time.
         if (mHost.callApplicationFunction(name, result)) {
             return result;
         }
+        throw LispError("no function definition: " + name);
+    }
+    if (auto found = mVariables.find(name);
+        found != mVariables.end() && isLambda(found->second)) {
+        return callLambda(found->second);
+    }
+    if (name == "LAMBDA") {
+        // The expression is its own value, so it can be passed on with or without a quote.
+        return Value::ofList(form);
     }
     throw LispError("no function definition: " + name);
 }
 
-// Evaluates from left to right, starting at 1 because item 0 names the function. An error in one
-// argument leaves the later ones unevaluated.
+// Evaluates from left to right, starting at 1 because item 0 is the function or its name. An error
+// in one argument leaves the later ones unevaluated.
 std::vector<Value> Evaluator::evaluateArguments(const std::vector<Value>& form) {
     std::vector<Value> arguments;
     for (std::size_t i = 1; i < form.size(); ++i) {
@@ -197,7 +266,9 @@
 
 // Binding is dynamic: parameters and locals go into the one map that holds all variables, so
 // functions called from the body see them too. The arguments come already evaluated, in the
-// caller's bindings.
+// caller's bindings. Lambda expressions are run here as well and capture nothing: a variable that
+// one does not bind itself has the value that it has at the time of the call, not the one it had
+// where the expression was written.
 Value Evaluator::callDefined(const Function& function, const std::vector<Value>& arguments) {
     if (arguments.size() < function.parameters.size()) {
         throw LispError("too few arguments");
